When a JavaScript callback throws during a synchronous bound call made with textResult, the returned address is still read as text. That result is dropped anyway, and the address may not point to text, so the callback's exception can be lost. The exception should surface without the result being read.

ResultOf decides what a synchronous bound function returns after its native call. Its only exit before it reads the return slot is for a binding without text_result. With text_result it copies the address out of call.rvalue and makes a string from the text there, whatever happened during the call. A throw from a fast closure's function surfaces from the call that led to it, so the exception is probably already pending in the environment when ResultOf runs. The engine then ignores the return value, and reading the text achieves nothing. It can also do harm, because a native function whose callback failed may return an address with no text behind it.

Take a native function that returns whatever pointer its callback gave it. If the callback throws and the function returns 1, the present code treats address 1 as text, and the process probably dies before the caller sees the exception. With the new condition ResultOf returns nullptr first and the exception reaches the caller. If the function returns the address of "abc" after such a throw, the string is made today and then dropped; afterwards it is not made at all.

TextResultFailed already asks napi_is_exception_pending, but only once making the string has failed, which is too late here. I move that question into a small helper that both functions use. It counts a failed query as pending, so TextResultFailed throws its RangeError in the same cases as before. I test text_result first, so bindings without it make no extra Node-API call; those with it make one more per call. Limiting the check to bindings with call.framed set would be cheaper, but a closure can probably also be called through a binding made without `callbacks`, so I check every text result.

A test should use a textResult binding whose callback throws while the native function returns a non-text address, and expect exactly the callback's error. It should also confirm that the same binding still returns its string when the callback succeeds, and null for NULL.

@@ -113,14 +113,21 @@
   std::memcpy(call.errno_slot, &captured, sizeof captured);
 }
 
+// Whether a JavaScript exception is already on its way to the caller (also
+// true when Node-API cannot tell): nothing more is to be thrown then, and
+// what the function returns is dropped.
+bool ExceptionPending(napi_env env) {
+  bool pending = false;
+  return napi_is_exception_pending(env, &pending) != napi_ok || pending;
+}
+
 // A text result that could not be made into a string: past the longest
 // string the engine makes, or memory for it could not be had. Thrown as a
 // RangeError naming the bound function (unless the engine threw already),
 // never returned as undefined.
 napi_value TextResultFailed(napi_env env, const BoundCall& call,
                             size_t length) {
-  bool pending = false;
-  if (napi_is_exception_pending(env, &pending) == napi_ok && !pending) {
+  if (!ExceptionPending(env)) {
     std::string message = call.name + ": result: its text of " +
                           std::to_string(length) +
                           " bytes could not be made into a string (longer "
@@ -132,9 +139,12 @@
 
 // What a synchronous bound function returns after its call: undefined, or
 // with textResult the text at the address in the return slot (null for
-// NULL), which saves the caller a second native call to read it.
+// NULL), which saves the caller a second native call to read it. When a
+// callback threw during the call, its exception is the outcome: the address
+// is not read then, as a native function whose callback failed may return
+// one with no text behind it.
 napi_value ResultOf(napi_env env, const BoundCall& call) {
-  if (!call.text_result) return nullptr;
+  if (!call.text_result || ExceptionPending(env)) return nullptr;
   const char* text = nullptr;
   std::memcpy(&text, call.rvalue, sizeof text);
   napi_value result = nullptr;
